The FrameListeners tests say that a removed listener's callable outlives the call it may still be in, but they show this only by reading a heap capture. Without a memory checker, a premature destruction can pass unnoticed, and nothing checks that the callable is released afterwards. The tests should fail plainly in both situations, and when a self-removal is not acknowledged. They should also cover a removal with an unrelated listener still due after both the remover and the removed one, and a run started from inside a listener, where removals and additions wait for the outermost run.

The promise under test is about lifetime: a listener may remove itself or another listener during a run, and no callable is destroyed while it may still be on the call stack. The tests approach this through Payload, whose size forces the callable onto the heap. AListenerThatRemovesItselfFinishesItsCallSafely removes itself, then pushes payload.text into seen. If the callable were already destroyed, that read would be a use after free, as the comment on Payload says.

The trouble is that a use after free is not a test failure. Under a sanitizer it aborts, but in an ordinary build the freed bytes may well still hold the old text, and the comparison with std::string(64, 'x') passes. The opposite mistake is invisible as well: if a removed callable were kept forever, marked but not released, these tests would still see the right listeners run and the right size(). I want both ends of the lifetime to be plain assertions.

A weak_ptr does this with little machinery. If Payload owns a shared_ptr<int>, then a weak_ptr taken before the payload moves into the lambda expires when the last copy of that payload is destroyed. Copies made along the way do not disturb this, since they share the same token, and the moved-from Payload in the test body holds a null shared_ptr. Counting constructor and destructor calls in Payload would also work, but the count would have to allow for the moves that std::function and the vector make. The token answers only the question I care about, which is whether the callable still exists.

There is one trap. The lambdas capture by reference, and those references live inside the closure, so a listener that has been destroyed cannot safely look up token through its own captures. I therefore bind a local reference, watched, before the removal or the inner run, and query that afterwards. I also use ASSERT_FALSE rather than EXPECT_FALSE there, so a failing check leaves the lambda before it touches payload.text. The listener is then missing an entry in seen or ran, and the comparison in the test body fails too.

In the self-removal test the values are simple. Today frames.run(0) followed by frames.run(1) leaves seen with one string, and that is the evidence offered. With the token, watched.expired() is false right after remove(self) inside the call, and token.expired() is true as soon as frames.run(0) returns. I also check the result of remove(self), which the listener currently ignores, because a removal that reports false would be wrong here.

The table test has a similar weakness. In the cases for a later and an earlier listener, the capture that gets touched belongs to the remover, not to the listener being removed, so it says nothing about the removed one's lifetime. Keeping a weak_ptr per listener in tokens fixes that. The remover checks that tokens[c.removed] is still alive, and after the first run each token's expired() must equal k == c.removed. That second check also catches a cleanup that destroys the wrong listener.

The choice of positions leaves a gap too. In "an earlier one", listener 2 removes listener 0, and nobody stands after listener 2. Suppose the removal erased the entry at once while an index loop was running: the run would still produce 0, 1, 2, 2, where the second 2 is the remover's touch of its capture, and the next run would produce 1, 2. Both match what the case expects. If listener 1 removes listener 0 instead, the shift would make the loop skip listener 2 and yield 0, 1, 1, whereas the correct result is 0, 1, 1, 2, followed by 1, 2 on the next run. The mirrored case, listener 0 removing listener 1, gives 0, 0, 2 and then 0, 2, and shows that the listener behind the removed one still gets its turn.

The remaining need is a run inside a run. FrameListeners keeps a depth counter and compacts only when that counter returns to zero, and a plain flag cleared at the end of any run would satisfy the two tests I am sharpening. The difference matters when a listener calls frames.run itself: the inner run ends while the outer call is still on the stack, and cleaning up at that point would destroy the callable in use.

The new test builds exactly that. The first listener pushes "outer" and calls frames.run. Its re-entered call pushes "inner", removes itself and adds another listener, and then "other" runs. Back in the outer call the token must still be alive, so the text is pushed, and "other" runs once more for the outer run. The added listener does not appear in that sequence. Afterwards the token has expired, size() is 2, and the next run gives "other" and then "late", which pins the order as well. The inside flag keeps the re-entry to a single level, so the recursion cannot run away.

All of these expectations follow from how FrameListeners already behaves, so the header needs no change. The existing read of the capture stays in place, because under a sanitizer it is still a useful second witness. Beyond that, the file needs only memory for the smart pointers and utility for std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarro {
@@ -13,17 +15,25 @@
 struct Payload {
     std::string text = std::string(64, 'x');
     long filler[16] = {};
+    // Shared by any copies of the callable: a weak_ptr to it expires when the
+    // last of them is destroyed, which a test can check without a sanitizer.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST(FrameListeners, AListenerThatRemovesItselfFinishesItsCallSafely) {
     FrameListeners frames;
     std::vector<std::string> seen;
     FrameListeners::Id self = 0;
-    self = frames.add([&, payload = Payload{}](double) {
-        frames.remove(self);
+    Payload owned;
+    const std::weak_ptr<int> token = owned.token;
+    self = frames.add([&, payload = std::move(owned)](double) {
+        const auto& watched = token;  // bound now, as the closure may not outlive a faulty removal
+        EXPECT_TRUE(frames.remove(self));
+        ASSERT_FALSE(watched.expired());
         seen.push_back(payload.text);  // the capture is still there
     });
     frames.run(0);
+    EXPECT_TRUE(token.expired());  // released once the run is over
     frames.run(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::string(64, 'x'));
@@ -39,15 +49,22 @@
         std::vector<int> secondRun;  // who ran in the run after
     };
     for (const Case& c : {Case{"itself", 1, 1, {0, 1, 2}, {0, 2}}, Case{"a later one", 0, 2, {0, 1}, {0, 1}},
-                          Case{"an earlier one", 2, 0, {0, 1, 2}, {1, 2}}}) {
+                          Case{"an earlier one", 2, 0, {0, 1, 2}, {1, 2}}, Case{"the next one", 0, 1, {0, 2}, {0, 2}},
+                          Case{"the one just before", 1, 0, {0, 1, 2}, {1, 2}}}) {
         FrameListeners frames;
         std::vector<int> ran;
         std::vector<FrameListeners::Id> ids;
+        std::vector<std::weak_ptr<int>> tokens;
         for (int k = 0; k < 3; ++k) {
-            ids.push_back(frames.add([&, k, payload = Payload{}](double) {
+            Payload owned;
+            tokens.push_back(owned.token);
+            ids.push_back(frames.add([&, k, payload = std::move(owned)](double) {
                 ran.push_back(k);
-                if (k == c.remover && frames.remove(ids[c.removed]))
+                const auto& watched = tokens[c.removed];
+                if (k == c.remover && frames.remove(ids[c.removed])) {
+                    ASSERT_FALSE(watched.expired());
                     ran.push_back(static_cast<int>(payload.text.size()) - 64 + k);  // touches the capture
+                }
             }));
         }
         frames.run(0);
@@ -58,6 +75,8 @@
                 expected.push_back(k);
         }
         EXPECT_EQ(ran, expected) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(tokens[k].expired(), k == c.removed) << c.what << ", listener " << k;
         ran.clear();
         frames.run(1);
         EXPECT_EQ(ran, c.secondRun) << c.what;
@@ -88,5 +107,36 @@
     EXPECT_FALSE(frames.remove(adder));
 }
 
+TEST(FrameListeners, ARunInsideARunLeavesRemovalsAndAdditionsToTheOuterOne) {
+    FrameListeners frames;
+    std::vector<std::string> ran;
+    Payload owned;
+    const std::weak_ptr<int> token = owned.token;
+    FrameListeners::Id self = 0;
+    bool inside = false;
+    self = frames.add([&, payload = std::move(owned)](double nowMs) {
+        if (inside) {
+            ran.push_back("inner");
+            EXPECT_TRUE(frames.remove(self));
+            frames.add([&](double) { ran.push_back("late"); });
+            return;
+        }
+        inside = true;
+        ran.push_back("outer");
+        const auto& watched = token;
+        frames.run(nowMs);
+        ASSERT_FALSE(watched.expired());  // the inner run is over, this call is not
+        ran.push_back(payload.text);
+    });
+    frames.add([&](double) { ran.push_back("other"); });
+    frames.run(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "other", std::string(64, 'x'), "other"}));
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(frames.size(), 2u);
+    ran.clear();
+    frames.run(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "late"}));
+}
+
 }  // namespace
 }  // namespace kelvarro
